In replacement text, a group reference followed by a digit is ambiguous: "$12" means group 12 when the pattern has 12 groups, but group 1 and a literal "2" when it has 3. Let users write "${1}2" to say exactly where the group number ends. A group that took no part inserts nothing. "${0}", unknown numbers and malformed braces should stay as typed.

In replace, a '$' followed by a digit is read as two digits when those two name a group, and as one digit otherwise. The number of capture groups therefore decides what the replacement means. With 12 groups "$12" inserts group 12, and with 3 groups it inserts group 1 and then a "2". Someone who adds groups to a pattern can change the output without touching the replacement. Judging by the two-digit rule, "$01" followed by "2" probably already forces group 1, but that is easy to miss, and a two-digit rule cannot name a group above 99.

A braced number solves this because the closing brace ends the reference, whatever follows it. I prefer that to changing the digit rule, since "$12" has to keep its present meaning for patterns of either size. The digit branch is entered only when the character after '$' is between '0' and '9', so a separate branch for '{' leaves it alone. I put the parsing in a small helper beside the other local ones, because the branch then only has to decide between inserting a group and keeping the text.

Take a pattern with 12 groups and the replacement "${1}2". Today '{' does not satisfy the digit test, so the reference is not recognised and the text probably comes out literally. With the new branch the helper returns 1, the text of group 1 is appended, and the index moves to the '}', so the next pass copies the "2". With a pattern of 3 groups, "${7}" gives 0 from the helper, only the '$' is written, and the remaining characters go through the loop as usual, which leaves "${7}" as typed.

The helper uses 0 for every refusal, which fits because "${0}" should stay literal just as "$0" does. Empty braces give 0 as well, and so does a missing '}' or a character that is not a digit before it. Leading zeros are harmless, so "${01}" means group 1. The helper gives up as soon as the number exceeds the group count, which also keeps a very long run of digits from overflowing. A group that exists but took no part in the match has kUnset as its start, so the branch must test for that before appending, and it must still skip the braces so that nothing is inserted.

The one visible change is for a replacement that contains a valid braced number and relied on it being literal; "$$" in front of the brace gives the literal form. The uses I know of in text extraction read matches through matchText and subMatchText, so they are unaffected. A test should pin "${1}2" with both 3 and 12 groups, an unset group, and "${0}", "${7}", "${}" and "${1" staying unchanged. The header comment on replace lists "$1".."$99", which remains true, but it should mention the braces at some point.

@@ -23,6 +23,23 @@
 struct MatchDataDeleter {
   void operator()(pcre2_match_data* m) const { pcre2_match_data_free(m); }
 };
+
+// Reads a braced group reference such as "${12}" whose '$' stands at i. Returns the group number
+// and sets close to the index of the '}'. Returns 0 when the braces hold anything but a number or
+// when the pattern has no such group.
+size_t bracedGroup(const std::string& rep, size_t i, size_t groups, size_t& close) {
+  size_t g = 0;
+  size_t p = i + 2;
+  while (p < rep.size() && rep[p] >= '0' && rep[p] <= '9') {
+    g = g * 10 + (rep[p] - '0');
+    // More digits only make the number larger; stopping here also rules out an overflow.
+    if (g > groups) return 0;
+    ++p;
+  }
+  if (p >= rep.size() || rep[p] != '}') return 0;
+  close = p;
+  return g;
+}
 
 // Steps over one UTF-8 character.
 size_t nextChar(const std::string& s, size_t i) {
@@ -166,6 +183,18 @@
       } else if (n == '\'') {
         out.append(s, to);
         ++i;
+      } else if (n == '{') {
+        // The braces end the number, so "${1}2" is group 1 and a literal "2" for any group count.
+        size_t close = 0;
+        const size_t g = bracedGroup(rep, i, m.spans.size() - 1, close);
+        if (g != 0) {
+          if (m.spans[g].first != kUnset)
+            out.append(s, m.spans[g].first, m.spans[g].second - m.spans[g].first);
+          i = close;
+        } else {
+          // Not a usable reference: the '$' is written and the rest is copied on later passes.
+          out += c;
+        }
       } else if (n >= '0' && n <= '9') {
         // Two digits when that names a group, else one; "$0" and unknown groups stay literal.
         size_t groups = m.spans.size() - 1;
